The reconnect test that checks the whole receive box spells out the same two long texts again and again, so it is hard to see which lines belong to which packet and where the port is lost. Make the expected log readable packet by packet, while still checking exactly the same lines.

The expectation on log.lines in APortBackInTimeSendsTheBlockInProgressAgainFromItsFirstPacket lists eleven entries. Five of them are line("Transmitted Packet Number: 0") and four are line("Received Packet Number: 0 Param: $00 (No Data)"). Only the port message and the closing line differ. What matters in this test is the shape of the log: the third packet has no answer line, and two full pairs follow the reopening. That shape is buried in nine near-identical strings, and a change to either wording has to be made four or five times.

I give the two texts names in the fixture, sent() and answered(), next to line(), which already builds the common prefix. Both go through line(), so the network number and the time stamp still come from one place. The expected list then has one row per packet, with a short comment naming the packet. I considered a helper that returns a whole sent-and-answered pair, but Lines is a flat vector of strings, so pairs would have to be concatenated, and the unanswered packet would need a special case. I also prefer this to building the list in a loop, because an expectation should be readable without running it in one's head.

The values do not change. For the first packet, the present entries are "NetNr: 1 " + kT + " Transmitted Packet Number: 0" and the matching received line, and sent(), answered() yield the same two strings. For "C" the first time, the present list has a transmitted line followed directly by the port message, and the new row holds sent() alone before that same message. The list still has eleven entries in the same order.

The comparison stays an exact one on the whole vector, so a missing, extra or reordered line still fails the test. The order A, B, C, B, C in my comments is the one that the check on fake->data just above already pins down. No new case is needed, since this only changes how the expectation is written.

@@ -68,6 +68,12 @@
         engine.setPacketObserver(&recorder);
     }
     std::string line(const std::string& text) const { return "NetNr: 1 " + kT + " " + text; }
+    // The receive box's line for a packet that went out, and the one for its answer OK.
+    std::string sent() const { return line("Transmitted Packet Number: 0"); }
+    std::string answered() const
+    {
+        return line("Received Packet Number: 0 Param: $00 (No Data)");
+    }
     // The port goes when the packet "C" is written the first time, and may be opened again
     // backAfterMs later on the waiter's clock.
     void loseC(long long backAfterMs)
@@ -100,16 +106,12 @@
     const auto outcome = engine.TransmitExtended(kTwoBlocks, 1);
     EXPECT_TRUE(outcome.allAnswered());
     EXPECT_EQ(fake->data, (Lines{"A", "B", "C", "B", "C"}));
-    EXPECT_EQ(log.lines, (Lines{line("Transmitted Packet Number: 0"),
-                                line("Received Packet Number: 0 Param: $00 (No Data)"),
-                                line("Transmitted Packet Number: 0"),
-                                line("Received Packet Number: 0 Param: $00 (No Data)"),
-                                line("Transmitted Packet Number: 0"),
+    EXPECT_EQ(log.lines, (Lines{sent(), answered(), // A
+                                sent(), answered(), // B
+                                sent(),             // C, lost with the port
                                 kT + " Port lost; reopened after 0.8 s; block 2 sent again.",
-                                line("Transmitted Packet Number: 0"),
-                                line("Received Packet Number: 0 Param: $00 (No Data)"),
-                                line("Transmitted Packet Number: 0"),
-                                line("Received Packet Number: 0 Param: $00 (No Data)"),
+                                sent(), answered(), // B again
+                                sent(), answered(), // C again
                                 kT + " Transmission finished."}));
     EXPECT_TRUE(dialogs.steps().isEmpty()); // mended: nothing to tell in a box
     EXPECT_EQ(waiter.waits, (std::vector<int>{100, 250, 250, 250, 100}));
